Selecting a different force-feedback controller while an effect project is loaded reports success, yet the loaded effects stay on the controller they were created on. Starts, stops and gain changes keep going to the old stick until the project is loaded again. A successful selection of another controller should bring the loaded effects along, with the same indexes and gains, and effects marked as playing should continue there. A refused selection should leave loaded effects alone. The playing state must also be right for this: an effect whose restart fails should no longer count as playing.

ffbSelectDevice deletes device_, builds a new plat::ffb::Device and initializes it on the controller of the descriptor. It never looks at effects_. The records there point to compound effects that were created on the former device, and those effects keep their own motors open, so deleting the device does not disturb them. The function returns 1, and the loaded project goes on playing on the wrong controller.

Take a project loaded on controller 0, with the effect at index 2 set to 45 percent and playing. Selecting an axis of controller 1 returns 1 today, but effects_[2].effect is still the object made for controller 0. That stick keeps shaking, and a later ffbStopEffect(2) or ffbSetEffectGain(2, 80) also acts on controller 0. The FFB interface says that selecting makes a controller the device effects are loaded for, so a caller has good reason to expect otherwise. Loading the file again does get the effects across, but it resets every gain and playing flag.

The simplest remedy would be to call createEffectByIndex again for each index on the new device. The project owns every effect it creates until close, though, so the old ones would pile up and hold the old controller's motors open. Switching back and forth would add another full set each time, and a controller has only so many effect slots. I want the old effects destroyed, and the only way Project offers for that is closing it.

Closing also forgets the project's data, so I need the file's text again at that point. Reading the file a second time would mean remembering its name and relying on FMG still finding the same content. Keeping the bytes that were already read is more dependable. It also guarantees that the effect count, the order and the names are the same after the move, so an index a caller got from ffbFindEffect stays valid.

The class has no member for that text, and I want this to stay inside the implementation. effects_ is already one block from modAlloc, so I make the block longer and place a small KeptProject behind the last record. It holds the effect count, the text size, room for the gains and then the text. The single modFree in ffbUnloadEffects releases all of it, and two ForceFeedback objects cannot mix up their texts, as they could with a variable at file scope.

The gains need their own place because closing the project destroys the effects that hold them. A project effect has at most kMaxParts parts, which is 16, so PartGains is a count and 16 values, or 68 bytes. For 2 effects and a text of 300 bytes, the part behind the records takes 8 + 136 + 300 = 444 bytes. Reserving this at load time means that a move needs no further module block, so there is no allocation failure to handle halfway through.

I save gains per part and not as one percentage. ffbSetEffectGain gives all parts the same gain, but an effect nobody has scaled still has the gains from its file, and these can differ between parts. Effect::gain() reports the value and changeGain probably stores what it was given, clamped. After the new effect exists, I only call changeGain for a part whose gain differs from the saved one, so an unscaled effect causes no extra calls.

The order within the move matters. For each record I save the gains, stop the old effect and set the pointer to null before loadFromMemory runs. That call closes the previous project first, so any pointer left in a record would dangle. If the load were to fail, ffbUnloadEffects would call stop() through those pointers. With them null, it just frees the block and leaves nothing loaded. I expect that branch never to run, since the same text was accepted before and the device is ready.

After the load, each effect is created on the new device, its gains are restored, and it is started with kFfbIterations if its record says it was playing. In the example, index 2 then belongs to controller 1, its parts have gain 4500, ffbIsEffectPlaying(2) gives 1, and controller 0 has been told to stop. The wave starts from its beginning on the new controller, which is acceptable for effects that repeat until stopped.

The new controller may refuse an effect that the old one could play. Its slot then becomes null, just as at load time, and the playing flag drops to 0 because nothing is running. The reverse can happen too: a slot that was null on the old controller may get an effect on the new one. No gains were saved for it, so it has those of the file, and it is not started because it was never marked as playing.

Not every selection should trigger this. I read the controller index of the current device before deleting it, and if the new device reports the same index, the effects stay as they are, since they already play on that controller. A refused selection returns 0 before any of this, so the effects remain on the controller they were created on, as they do now. After a refusal or a deselection the previous index is -1, so the next successful selection creates the effects anew, even on the controller they came from. That is a little extra work, but the result is correct.

The move also depends on the playing flag being accurate. At present ffbStartEffect returns 0 early when start() fails and leaves playing untouched. If the effect was already playing, the flag remains 1, although CompoundEffect::start leaves none of the parts playing on failure. Until now only the query and the stop call would have noticed. With the move, such an effect would suddenly start on the new controller. Storing the result of start() in the flag fixes this: a failed restart takes it from 1 to 0, and the return value is the same as before.

A project with no effects has a null effects_ and count_ at 0, so there is neither a kept text nor anything to move, and the check on count_ covers it. For ffbLoadEffects, its return value and the order in which it creates effects do not change, only the size of the block does. The flight engine selects a controller and then loads its project. If an older project is still loaded and the controller differs, that project is moved briefly and then replaced, which costs some setup but gives the same end state.

Tests should use two controllers with force feedback and look at the headless window's haptic record. They should pin down that after the switch the stop goes to the first controller, that the create, gain and start calls go to the second, and that the indexes still match their names. Further cases should cover effects that were not playing and must stay silent, a refused selection, selecting the same controller again, and a failed restart clearing the playing state.

@@ -4,11 +4,13 @@
  * project's effects on it, so selecting has to come before loading. The effects sit in an array in
  * project order, and the index that ffbFindEffect gives is what the start, stop, gain and query
  * calls take. Those calls go through playable(), which turns them into no-ops while nothing is
- * available or loaded.
+ * available or loaded. Selecting another controller while a project is loaded moves its effects
+ * there: the indexes, the gains and the playing state stay.
  */
 #include "devices/Inputdev/force_feedback.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "devices/Inputdev/input_manager.h"
 #include "support/interfaces/fmg.h"
@@ -17,6 +19,50 @@
 #include "support/strings.h"
 
 namespace inputdev {
+
+namespace {
+
+// The gains of one effect's parts, held while the effect is created anew on another controller.
+struct PartGains {
+    int32_t count;
+    int32_t gain[plat::ffb::kMaxParts];
+};
+
+// Lies behind the records in the block of effects_: room for the gains of every effect, then the
+// project's text, from which the effects are created again without asking for the file. With both
+// in the block, a move to another controller needs no further block.
+struct KeptProject {
+    int32_t count;  // effects of the project
+    int32_t size;   // bytes of text
+
+    PartGains* gains() { return reinterpret_cast<PartGains*>(this + 1); }
+    char* text() { return reinterpret_cast<char*>(gains() + count); }
+
+    // What the whole takes behind the records.
+    static size_t bytes(int32_t effects, int32_t textSize) {
+        return sizeof(KeptProject) + sizeof(PartGains) * static_cast<size_t>(effects) +
+               static_cast<size_t>(textSize);
+    }
+};
+
+// No gains for a null effect.
+PartGains gainsOf(plat::ffb::CompoundEffect* effect) {
+    PartGains saved = {};
+    if (effect == nullptr) return saved;
+    saved.count = std::min(effect->containedCount(), plat::ffb::kMaxParts);
+    for (int32_t i = 0; i < saved.count; ++i) saved.gain[i] = effect->containedEffect(i)->gain();
+    return saved;
+}
+
+// Parts that already have their gain are left alone.
+void restoreGains(plat::ffb::CompoundEffect* effect, const PartGains& saved) {
+    for (int32_t i = 0; i < saved.count; ++i) {
+        plat::ffb::Effect* part = effect->containedEffect(i);
+        if (part != nullptr && part->gain() != saved.gain[i]) part->changeGain(saved.gain[i]);
+    }
+}
+
+}  // namespace
 
 ForceFeedback::~ForceFeedback() = default;
 
@@ -73,10 +119,10 @@
     if (buffer == nullptr) return loaded_;
     if (project_.loadFromMemory(buffer, static_cast<size_t>(size), device_)) {
         const int32_t count = project_.numEffects();
-        effects_ =
-            count > 0
-                ? static_cast<EffectRecord*>(modAlloc(sizeof(EffectRecord) * static_cast<size_t>(count)))
-                : nullptr;
+        const size_t recordBytes = sizeof(EffectRecord) * static_cast<size_t>(count);
+        effects_ = count > 0 ? static_cast<EffectRecord*>(
+                                   modAlloc(recordBytes + KeptProject::bytes(count, size)))
+                             : nullptr;
         // A project without effects counts as loaded, with a null array; null with a positive
         // count means the allocation failed.
         if (count == 0 || effects_ != nullptr) {
@@ -85,6 +131,11 @@
             // match the project's names.
             for (int32_t i = 0; i < count; ++i)
                 effects_[i] = {0, project_.createEffectByIndex(i, device_, 0)};
+            // The text stays for ffbSelectDevice, which may have to create the effects again.
+            if (count > 0) {
+                KeptProject* kept = new (effects_ + count) KeptProject{count, size};
+                std::memcpy(kept->text(), buffer, static_cast<size_t>(size));
+            }
             loaded_ = 1;
         } else {
             project_.close();
@@ -100,6 +151,7 @@
     for (int32_t i = 0; i < count_; ++i) {
         if (effects_[i].effect != nullptr) effects_[i].effect->stop();
     }
+    // The kept project text lies in the same block and goes with the records.
     modFree(effects_);
     effects_ = nullptr;
     count_ = 0;
@@ -123,13 +175,40 @@
 }
 
 // The previous device goes first, even when the descriptor is then refused: null or a button
-// descriptor simply deselects.
+// descriptor simply deselects. Loaded effects follow to another controller; after a refusal they
+// stay on the one they were created on.
 int ForceFeedback::ffbSelectDevice(const ControlDescriptor* control) {
+    const int previous = device_ != nullptr ? device_->controller() : -1;
     modDelete(device_);
     device_ = nullptr;
     if (control == nullptr || control->type != kControlJoystickAxis) return 0;
     device_ = modNew<plat::ffb::Device>();
-    return device_ != nullptr && initializeOn(device_, control) ? 1 : 0;
+    if (device_ == nullptr || !initializeOn(device_, control)) return 0;
+    // Nothing to move, or the effects already play on this controller.
+    if (count_ == 0 || device_->controller() == previous) return 1;
+
+    // Loading closes the project and destroys its effects, so their gains are saved and no record
+    // keeps a pointer to them.
+    KeptProject* kept = reinterpret_cast<KeptProject*>(effects_ + count_);
+    for (int32_t i = 0; i < count_; ++i) {
+        kept->gains()[i] = gainsOf(effects_[i].effect);
+        if (effects_[i].effect != nullptr) effects_[i].effect->stop();
+        effects_[i].effect = nullptr;
+    }
+    if (!project_.loadFromMemory(kept->text(), static_cast<size_t>(kept->size), device_)) {
+        // The controller is selected all the same; only the project is gone.
+        ffbUnloadEffects();
+        return 1;
+    }
+    // The same text gives the same effects in the same order, so the indexes stay valid.
+    for (int32_t i = 0; i < count_; ++i) {
+        EffectRecord& r = effects_[i];
+        r.effect = project_.createEffectByIndex(i, device_, 0);
+        if (r.effect != nullptr) restoreGains(r.effect, kept->gains()[i]);
+        // An effect this controller cannot create or start no longer counts as playing.
+        if (r.playing) r.playing = r.effect != nullptr && r.effect->start(kFfbIterations, 0) ? 1 : 0;
+    }
+    return 1;
 }
 
 // With duplicate names the lowest index wins.
@@ -150,9 +229,11 @@
 
 int ForceFeedback::ffbStartEffect(int index) {
     EffectRecord* r = playable(index);
-    if (r == nullptr || r->effect == nullptr || !r->effect->start(kFfbIterations, 0)) return 0;
-    r->playing = 1;
-    return 1;
+    if (r == nullptr || r->effect == nullptr) return 0;
+    // A failed start leaves no part playing, even if the effect played before. The flag has to say
+    // so, because ffbSelectDevice starts the flagged effects on the next controller.
+    r->playing = r->effect->start(kFfbIterations, 0) ? 1 : 0;
+    return r->playing;
 }
 
 void ForceFeedback::ffbStopEffect(int index) {
@@ -162,7 +243,7 @@
     r->playing = 0;
 }
 
-// Reports what the start and stop calls recorded; the device is not asked.
+// Reports what the start, stop and select calls recorded; the device is not asked.
 int ForceFeedback::ffbIsEffectPlaying(int index) {
     EffectRecord* r = playable(index);
     return r != nullptr ? r->playing : 0;
